DefaultsStore offers two ways to take a key away, remove() and set() with a null value, but the tests hardly exercise either. One removal after a restart is checked, and a null value is never tried. The cases for a linked settings file, its permission bits, a link loop and a failing disk only ever store values. A removed setting that came back at the next launch would go unnoticed. Please cover both ways of removing a key in those situations, including that the other keys survive and that a removed key can be stored again.

The header gives DefaultsStore three calls that change values: set, setValues and remove. It also says that a null value passed to set removes the key. So there are two public ways to delete a setting, and both promise the same thing as a store: the change is on disk when the call returns.

The present tests barely touch that promise. The restart test ends with `reopened.remove("trading_a")` and one check that a fresh store no longer contains `trading_a`. That covers remove() for one integer on a healthy disk. It does not say whether the other keys survived, and the null form is not tried at all.

The gap matters because a removal fails differently from a set. When a set is lost, the user sees an old value. When a removal is lost, a setting the user cleared comes back at the next launch, and the running program gives no sign of it, because memory is already right. A null that was stored as a literal null instead of erased would be just as quiet: integer would probably still read 0, while contains would say that the key is there.

I want both forms held to the same checks, so I put them in a small table, `kRemovals`, where each entry has a name for the trace and a function that applies it to a store and a key. The alternative is to write each scenario twice, once with remove() and once with a null. The two copies would drift apart, and the next scenario somebody adds would probably cover only one of them. With the table, a scenario loops over both forms and a failure names the one that broke.

The basic case walks every kind of value the store is meant to keep: an integer, a float, a Boolean, a string, a list of strings and an object. Each is stored under `gone` next to `kept`, then taken away. For example, with 5 under `gone` and 1 under `kept`, the removal must leave exactly one entry, `kept` with 1. I check this on the live store and on one freshly loaded from the file, since either can be right while the other is wrong.

For that check I compare the whole dictionaryRepresentation instead of probing a few keys, because it catches both a key that stayed and a neighbour that was lost. I also go through the getters, because the header distinguishes an absent key from any stored value: object, string and stringList must give nothing, while integer, doubleValue and boolValue fall back to 0 and false. The case ends by storing the string `back` under `gone` and reading it after a reload, so the old type leaves nothing behind that blocks a new one.

The link case is the next place where a removal could go its own way. A save has to replace the file that the link names and leave the link alone. In the branch where the link is read, the file holds `trading_a` with 5 and `trading_b` with 7. Taking `trading_b` away must leave an object with only `trading_a` in the named file, and the settings path must still be a link to the same target. I put `trading_b` back at the end of each round, so the second form has something to remove. The check for leftover temporary files comes right after the loop, so it covers these extra saves as well.

The permission case has the same shape. The settings file can hold a secret, so clearing a setting is a moment when its mode must not widen. After the existing checks on `after`, I store and remove a key, take a second stat called `removed`, and compare its mode with the expected one and its uid and gid with those of `after`. Comparing with `after` works whether or not the test could give the file away, so no second `givenAway` branch is needed. The key used there is `gone`, so the later check that `trading_b` is 7 still applies.

The link loop is interesting because nothing can be written while it lasts. I store and remove `gone` between the two existing sets, inside the console capture. The header says that a failure is written to the console once, so these extra attempts, which fail for the same reason, should add no line. Once the loop is mended, setting `k` to 2 saves everything kept in memory. The present check only asks for `backtestMonths` to be 36, which a file that also contained `gone` would pass. The new comparison wants exactly `backtestMonths` with 36 and `k` with 2.

The loop never has an earlier good file, though, so it cannot show the worst case: a key that is already on disk and is removed while the disk refuses writes. That deserves a test of its own. A writer lambda delegates to writeFileAtomically until `failing` is set, and then reports ENOSPC. The store first saves `gone` with 5 and `kept` with 1, and the removal is then refused.

At that point three things hold together. The store reports that the folder is full, it no longer contains `gone`, and a store loaded from the file still reads 5 for it. I assert the last one on purpose: it shows that the old value really is on disk and could come back, and without it the rest of the test might pass for the wrong reason.

There are two routes to recovery, and the header describes both: a later change writes all the values again, and saveIfUnsaved retries at quit. I run each form of removal through both. With the quit retry the file must end with `kept` at 1, and with a later change it must end with `kept` at 2; `gone` must be missing in either case. An implementation that merged memory into the existing file would fail here, while one that writes its whole set of values passes.

I considered adding removals to the main test of failed writes instead. That test also counts listener reports and compares console text, so more operations there would blur what a failure means. A separate test keeps the question of stale keys apart from the question of what gets reported. I discard the captured console output in the new test for the same reason.

A few things I leave out because the header does not settle them: whether removing a key that is not there writes the file, and what a null inside setValues does. Pinning either would turn a guess into a contract. For support, the comparisons need `<map>`, which I include directly instead of leaning on the store's header, and a short alias, `Values`, keeps the expected contents readable. No existing check is dropped or changed.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -24,6 +25,23 @@
 
 using namespace quillex::platform;
 using quillex::testing::TempDir;
+
+namespace {
+
+using Values = std::map<std::string, DefaultsValue>;
+
+// The two ways to take a key away; each must do the same wherever the file lies.
+struct Removal {
+    const char* name;
+    void (*apply)(DefaultsStore& store, const std::string& key);
+};
+constexpr Removal kRemovals[] = {
+    {"remove()", [](DefaultsStore& store, const std::string& key) { store.remove(key); }},
+    {"a null value",
+     [](DefaultsStore& store, const std::string& key) { store.set(key, nullptr); }},
+};
+
+}  // namespace
 
 TEST(DefaultsStore, TypedValuesRoundTripAcrossRestart) {
     TempDir dir;
@@ -59,6 +77,45 @@
     EXPECT_FALSE(reopened.boolValue("missing"));
     reopened.remove("trading_a");
     EXPECT_FALSE(DefaultsStore(file).contains("trading_a"));
+}
+
+// A value of any type goes, from memory and from the file, and the other key stays. The key
+// then reads as one never stored, and can be stored again with another type.
+TEST(DefaultsStore, ARemovedKeyIsAbsentAndCanBeStoredAgain) {
+    const DefaultsValue stored[] = {5,
+                                    5.0,
+                                    true,
+                                    "text",
+                                    std::vector<std::string>{"AAPL", "BRK.B"},
+                                    nlohmann::json::object({{"k", 1}})};
+    const auto expectGone = [](const DefaultsStore& store) {
+        EXPECT_FALSE(store.contains("gone"));
+        EXPECT_FALSE(store.object("gone").has_value());
+        EXPECT_FALSE(store.string("gone").has_value());
+        EXPECT_FALSE(store.stringList("gone").has_value());
+        EXPECT_EQ(store.integer("gone"), 0);
+        EXPECT_EQ(store.doubleValue("gone"), 0.0);
+        EXPECT_FALSE(store.boolValue("gone"));
+        EXPECT_EQ(store.dictionaryRepresentation(), (Values{{"kept", 1}}));
+    };
+    for (const Removal& removal : kRemovals) {
+        for (const DefaultsValue& value : stored) {
+            SCOPED_TRACE(std::string(removal.name) + " over " + value.dump());
+            TempDir dir;
+            const auto file = dir.path() / "defaults.json";
+            DefaultsStore store(file);
+            store.setValues({{"gone", value}, {"kept", 1}});
+            ASSERT_EQ(DefaultsStore(file).object("gone"), value);
+
+            removal.apply(store, "gone");
+            EXPECT_TRUE(store.lastWriteError().empty()) << store.lastWriteError();
+            expectGone(store);
+            expectGone(DefaultsStore(file));
+
+            store.set("gone", "back");
+            EXPECT_EQ(DefaultsStore(file).string("gone"), "back");
+        }
+    }
 }
 
 TEST(DefaultsStore, TypedGettersConvert) {
@@ -228,6 +285,17 @@
             EXPECT_EQ(nlohmann::json::parse(*readWholeFile(named)),
                       (nlohmann::json{{"trading_a", 5}, {"trading_b", 7}}));
             EXPECT_EQ(DefaultsStore(file).integer("trading_b"), 7);
+            // A key taken away leaves the file the link names, and the link stays.
+            for (const Removal& removal : kRemovals) {
+                SCOPED_TRACE(removal.name);
+                removal.apply(*store, "trading_b");
+                EXPECT_TRUE(store->lastWriteError().empty()) << store->lastWriteError();
+                ASSERT_TRUE(fs::is_symlink(fs::symlink_status(file)));
+                EXPECT_EQ(fs::read_symlink(file), target);
+                EXPECT_EQ(nlohmann::json::parse(*readWholeFile(named)),
+                          nlohmann::json::object({{"trading_a", 5}}));
+                store->set("trading_b", 7);
+            }
             // No temporary file is left beside either.
             EXPECT_EQ(quillex::testing::entriesStartingWith(dotfiles, "quillex.json.").size(), 0u);
             EXPECT_TRUE(
@@ -278,6 +346,19 @@
             EXPECT_EQ(after.st_uid, 4321u);
             EXPECT_EQ(after.st_gid, 4321u);
         }
+        // Taking a key away is a save like any other.
+        for (const Removal& removal : kRemovals) {
+            SCOPED_TRACE(removal.name);
+            store.set("gone", 1);
+            removal.apply(store, "gone");
+            ASSERT_TRUE(store.lastWriteError().empty()) << store.lastWriteError();
+            struct stat removed {};
+            ASSERT_EQ(::stat(named.c_str(), &removed), 0);
+            EXPECT_EQ(removed.st_mode & 07777, mode);
+            EXPECT_EQ(removed.st_uid, after.st_uid);
+            EXPECT_EQ(removed.st_gid, after.st_gid);
+            EXPECT_FALSE(DefaultsStore(file).contains("gone"));
+        }
         EXPECT_TRUE(fs::is_symlink(fs::symlink_status(file)));
         EXPECT_EQ(DefaultsStore(file).integer("trading_b"), 7);
     }
@@ -355,6 +436,10 @@
     ::testing::internal::CaptureStdout();
     DefaultsStore store(file);
     store.set("backtestMonths", 36);
+    for (const Removal& removal : kRemovals) {
+        store.set("gone", 1);
+        removal.apply(store, "gone");
+    }
     store.set("k", 1);
     const std::string console = ::testing::internal::GetCapturedStdout();
     EXPECT_EQ(console.rfind("⚠️ Settings can't be saved: " + file.string() +
@@ -378,6 +463,9 @@
               "✅ Settings saved again to " + file.string() + "\n");
     EXPECT_FALSE(store.writeProblem());
     EXPECT_EQ(DefaultsStore(file).integer("backtestMonths"), 36);
+    // What was taken away during the loop is not among them.
+    EXPECT_EQ(DefaultsStore(file).dictionaryRepresentation(),
+              (Values{{"backtestMonths", 36}, {"k", 2}}));
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(file)));
 }
 
@@ -408,6 +496,46 @@
     EXPECT_EQ(onDisk, store.dictionaryRepresentation());
 }
 
+// A key taken away while the disk is full is gone for the session though the file still holds
+// it; the next write that succeeds, a later change or the quit's retry, takes it out of the file.
+TEST(DefaultsStore, AKeyRemovedWhileWritesFailDoesNotComeBack) {
+    for (const Removal& removal : kRemovals) {
+        for (const bool atQuit : {false, true}) {
+            SCOPED_TRACE(std::string(removal.name) + (atQuit ? ", retry at quit" : ", new change"));
+            TempDir dir;
+            const auto file = dir.path() / "defaults.json";
+            bool failing = false;
+            DefaultsStore store(file, [&](const std::filesystem::path& path, std::string_view data,
+                                          FileWriteError& error) {
+                if (!failing) return writeFileAtomically(path, data, error);
+                error = {ENOSPC, "Cannot create " + path.string() + ": refused"};
+                return false;
+            });
+            store.setValues({{"gone", 5}, {"kept", 1}});
+
+            failing = true;
+            ::testing::internal::CaptureStdout();
+            removal.apply(store, "gone");
+            (void)::testing::internal::GetCapturedStdout();
+            EXPECT_EQ(store.writeProblem(), (DefaultsWriteProblem{file.parent_path(), "is full"}));
+            EXPECT_FALSE(store.contains("gone"));
+            EXPECT_EQ(DefaultsStore(file).integer("gone"), 5);
+
+            failing = false;
+            ::testing::internal::CaptureStdout();
+            if (atQuit) {
+                EXPECT_TRUE(store.saveIfUnsaved());
+            } else {
+                store.set("kept", 2);
+            }
+            (void)::testing::internal::GetCapturedStdout();
+            EXPECT_FALSE(store.writeProblem());
+            EXPECT_EQ(DefaultsStore(file).dictionaryRepresentation(),
+                      (Values{{"kept", atQuit ? 1 : 2}}));
+        }
+    }
+}
+
 TEST(DefaultsStore, FailedWritesKeepTheValuesReportOnceAndRecover) {
     // Each way the folder can refuse the file: through the real file layer where a test can
     // make it without root (a regular file where the folder should be), otherwise through a
